The staging tests let every copy run to its end, so the behaviour after a stop request is unchecked. Please cover a stop asked for right after staging begins with two folders listed. The run must still report that it finished, the second folder must be neither started nor created, and any file already staged must be whole. A burn cancelled early relies on this.

The stage helper calls copy.start(), checks that the copy is running or already finished, and then waits for finishedAt to become non-negative. It has no way to interrupt the copy, and Run has no record of which folders began, because it holds only polls, the times of folderDone, the time of finished and the errors. StagingCopy also offers stop(), whose contract is that the file in hand is completed, no further file or folder is copied, and finished follows once the copy has returned. A regression there could leave the caller waiting, or carry on into the next folder after the user has cancelled.

I give stage a trailing stopAtOnce parameter that defaults to false, so existing calls with three arguments keep their meaning. A test could build its own StagingCopy and connect the signals by hand, but stage already has the clock, the bounded wait and the error collection, and a stopped run needs the same wait for finished. Run also gains a list of started indices, filled from folderStarted, because a missing destination folder alone does not show whether the second folder was announced.

The moment of the stop matters. Calling stop() from inside a folderStarted handler could re-enter the class while it is still setting up that folder, and how it copes with that would have to be checked. I therefore call it once start() has returned and the existing running-or-finished check has passed. The event loop has not turned since start() at that point, and moving on to the next folder probably depends on it, so index 1 should not have begun. I check wasStopped() straight after the call. The existing wait then proves that finished arrives within timeoutMs.

Take Heavy with a 32 MiB big.bin and a small after.txt, followed by Light with one file x, both recorded as 0 and polled every 20 ms. With the present helper, the only possible run is the full one, where Heavy and then Light are staged. With stopAtOnce set to true, run.started must not contain 1 and D/Light must not exist. If big.bin has reached D/Heavy, its hash in tree() must equal the hash in the source; a truncated copy gives a different "file:" value and fails the comparison.

The test should not pin down how much of Heavy arrives. The worker may have copied nothing, only big.bin or both files when it sees the request, depending on scheduling, so I compare just the entries that are present with their counterparts in the source. An absent D/Heavy gives an empty map, which is also acceptable. I make no claim about folderDone or the error list after a stop, since the contract says nothing about either, and I set no time limit tighter than the 60000 ms that stage already uses by default.

@@ -15,10 +15,11 @@
 class TestImagesStaging : public QObject {
     Q_OBJECT
 private:
-    // Collects what one staging run reports through its signals: each poll as (folder index, KiB),
-    // the elapsed milliseconds of each folderDone, the elapsed time of finished, and the errors
-    // read once the copy has finished.
+    // Collects what one staging run reports through its signals: the index of each folderStarted,
+    // each poll as (folder index, KiB), the elapsed milliseconds of each folderDone, the elapsed
+    // time of finished, and the errors read once the copy has finished.
     struct Run {
+        QList<int> started;
         QList<QPair<int, double>> polls;
         QList<qint64> doneAt;
         // -1 means finished has not fired yet; stage waits until this turns non-negative.
@@ -28,11 +29,14 @@
 
     // Runs one StagingCopy to the end while the event loop keeps turning, filling run through
     // lambdas that capture run and clock by reference. A failed QVERIFY here returns only from
-    // stage, so every caller checks QTest::currentTestFailed() before it reads run.
-    static void stage(Run &run, const QList<StagingEntry> &entries, int intervalMs, int timeoutMs = 60000)
+    // stage, so every caller checks QTest::currentTestFailed() before it reads run. With stopAtOnce
+    // the copy is asked to stop as soon as it has started, and finished is awaited all the same.
+    static void stage(Run &run, const QList<StagingEntry> &entries, int intervalMs, int timeoutMs = 60000,
+                      bool stopAtOnce = false)
     {
         StagingCopy copy(entries, intervalMs);
         QElapsedTimer clock;
+        QObject::connect(&copy, &StagingCopy::folderStarted, [&](int i, const QString &) { run.started << i; });
         QObject::connect(&copy, &StagingCopy::folderPolled, [&](int i, double kib) { run.polls << qMakePair(i, kib); });
         QObject::connect(&copy, &StagingCopy::folderDone, [&](int) { run.doneAt << clock.elapsed(); });
         QObject::connect(&copy, &StagingCopy::finished, [&] { run.finishedAt = clock.elapsed(); });
@@ -43,6 +47,10 @@
         // Either state is accepted: the copy may still be running, or finished may already have
         // fired.
         QVERIFY(copy.isRunning() || run.finishedAt >= 0);
+        if (stopAtOnce) {
+            copy.stop();
+            QVERIFY(copy.wasStopped());
+        }
         // QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, which lets the signal lambdas
         // run. The default of 60000 ms bounds a run that never finishes.
         QTRY_VERIFY_WITH_TIMEOUT(run.finishedAt >= 0, timeoutMs);
@@ -235,6 +243,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
         QCOMPARE(startedSecondWhileFirstIncomplete, 0);
         QCOMPARE(tree(data + "/Heavy"), tree(src));
+    }
+
+    // The stop comes while Heavy is in hand. Light must never be started, and whatever has landed
+    // of Heavy must be whole. How much of Heavy lands depends on timing, so that is not checked.
+    void aStopSparesTheNextFolderAndLeavesNoHalfFile()
+    {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/s/Heavy";
+        const QString src2 = tmp.path() + "/s/Light";
+        writeFile(src + "/big.bin", pseudoRandom(32 * 1024 * 1024, 12));
+        writeFile(src + "/after.txt", "after\n");
+        writeFile(src2 + "/x", "x");
+        const QString data = tmp.path() + "/D";
+        Run run;
+        stage(run, DataBurnPlan::make({folderRecord(src, 0), folderRecord(src2, 0)}, data).entries(), 20, 60000, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!run.started.contains(1));
+        QVERIFY(!QFileInfo::exists(data + "/Light"));
+        const QMap<QString, QString> whole = tree(src);
+        const QMap<QString, QString> staged = tree(data + "/Heavy");
+        for (auto it = staged.begin(); it != staged.end(); ++it)
+            QCOMPARE(it.value(), whole.value(it.key()));
     }
 
     // A 10 ms timer stands in for the UI thread. worst holds the longest gap between its ticks
